The open dialog starts badly after two ordinary events. When the last accepted dialog was the folder dialog, it treats that folder as a file to propose, though no file was chosen. When the folder of the last choice has since been removed or unmounted, the open, save and folder dialogs are all still sent to a place that no longer exists. Please make the open dialog start inside the last chosen folder with no file proposed. When the remembered folder is gone, all three dialogs should start in the nearest folder above it that exists, again with no file proposed, so users keep their place.

The file dialogs and the folder dialog share one remembered string, lastChosenPath_. After a file dialog it holds the path of the chosen file, and after the folder dialog it holds the chosen folder with a slash added. The two kinds of value therefore differ only in how they end, and the code that reads the string has to respect that difference.

The save branch and folderDialog do respect it, because they take QFileInfo(lastChosenPath_).absolutePath(). That call gives "/a/b" both for "/a/b/x.vlp" and for "/a/b/". The open branch does not: it passes lastChosenPath_ to selectFile whatever it holds. After the folder dialog this means selectFile("/a/b/"), a request to select a file when the path names none.

What Qt does with that request is its own affair. From how selectFile handles a path with a directory part, I expect it to move to "/a/b" and put the folder's own name, "b", in the name box. The user then probably sees a proposed file "b" inside "/a/b" that does not exist there. Even if a Qt version does something milder, the request is wrong, because no file was chosen.

The second weakness is common to all three dialogs. None of them checks that the remembered folder is still there before using it. A memory stick can be pulled out, or a temporary folder deleted, between two dialogs in the same run. Then setDirectory receives a folder that does not exist, and the dialog probably stays in whatever folder Qt gave it. The open branch also asks for a file name that belonged to the lost folder.

I want one function to interpret the remembered path, so that the branches cannot disagree about it again. startingPlaceOf takes the string and returns a StartingPlace: a folder that exists, and a file to propose only when there is one. Both parts are empty when nothing has been chosen yet, which keeps the present behaviour of leaving a first dialog where Qt puts it.

The obvious alternative is to keep the last file and the last folder in two members. That would need a change to the class declaration, and it would also raise the question of which of the two is newer. The closing slash already carries the information, so I make it an explicit rule and test for it with endsWith('/').

Another alternative is to ask the disk whether lastChosenPath_ is a directory. That answers a different question, since the file system may have changed since the choice was made. The slash records which dialog produced the path, and it still says so after the folder has been deleted.

For a lost folder, nearestExistingFolder goes upwards until QFileInfo reports a directory. Falling back at once to Qt's default would be simpler, but it throws away a good hint: if one project folder is removed, its siblings are most likely what the user wants next. The loop needs a sure end, because a root is its own parent. I stop when the parent is not shorter than the folder, so each round either shortens the path or returns. An empty result means that nothing on the path exists, as with a drive that is gone, and startInFolder then leaves the dialog alone.

Take the folder dialog accepted with "/a/b", followed by the open dialog. In the present lines lastChosenPath_ is "/a/b/" and the open branch calls selectFile("/a/b/"). In the new lines startingPlaceOf gives folder "/a/b" and an empty file, so the open branch calls setDirectory("/a/b") through startInFolder and selects nothing.

Now take "/a/b/x.vlp" as the last file, with "/a/b" deleted and "/a" still present. Today the save and folder dialogs call setDirectory("/a/b"), and the open dialog calls selectFile("/a/b/x.vlp"). With the new lines nearestExistingFolder returns "/a", which differs from the remembered "/a/b", so the file is dropped and all three dialogs start in "/a". Proposing "x.vlp" there would be misleading, since it was never chosen in that folder.

If the file alone is gone but its folder exists, I keep proposing it. Toolkit promises that the open dialog's name box starts with the last file chosen, and a path accepted in the save dialog may not have been written yet. The ordinary case is unchanged as well: with "/a/b" in place, the open branch still calls selectFile with exactly the remembered path. Saving still proposes no name.

The end of folderDialog needs a small correction to go with this. It adds a slash to lastChosenPath_ unconditionally, while the returned path gets one only when it lacks it. For the root folder "/" the remembered value becomes "//", although the caller receives "/". Since the closing slash now has a stated meaning, I build the path once and use it for both. The caller's result stays the same for every folder.

The comments that describe the shared path have to follow. The overview at the top says that each dialog starts from where the last accepted one ended, which is no longer the whole truth when that place has disappeared. The two assignments to lastChosenPath_ should also say what the ending of the path means, because startingPlaceOf depends on it.

A test should accept a folder in the folder dialog, open the file dialog, and check that its directory is that folder and that its name box is empty. A second should accept a file in a nested temporary folder, remove that folder, and check that the open, save and folder dialogs each start in the parent. A third should pin the normal path, where the last file is still proposed while its folder exists. It is also worth cancelling a dialog that started in the parent and checking that the remembered path survives, so that a remounted folder is found again.

@@ -2,9 +2,11 @@
  * Turns the toolkit's requests into Qt Widgets calls: modal dialogs that run until answered and
  * come back as plain answers or optional paths, and short calls on the main window, the clipboard
  * and the surface writers. The file and folder dialogs share lastChosenPath_, so each starts from
- * where the last accepted one ended. The main window is held by a guarded pointer, and once it is
- * gone the calls on it do nothing or give a default. Progress goes from a begin call through
- * progress to endProgress, and a message box in between makes the progress window step aside.
+ * where the last accepted one ended, or from the nearest folder above it when that folder is gone.
+ * The path ends in a file name after a file dialog and in a slash after a folder dialog. The main
+ * window is held by a guarded pointer, and once it is gone the calls on it do nothing or give a
+ * default. Progress goes from a begin call through progress to endProgress, and a message box in
+ * between makes the progress window step aside.
  */
 #include "platform/qtwidgets/qttoolkit.h"
 
@@ -50,6 +52,47 @@
     const QString first = pattern.section(';', 0, 0);
     const qsizetype dot = first.lastIndexOf('.');
     return dot < 0 ? QString() : first.mid(dot + 1);
+}
+
+// Where a dialog starts. The folder exists, or is empty when there is none to start in; the file
+// is the one to propose in that folder, or empty when there is none to propose.
+struct StartingPlace {
+    QString folder;
+    QString file;
+};
+
+// The folder itself while it exists, otherwise the nearest one above it that does: "/a/b/c" gives
+// "/a" when "/a/b" is gone. Empty when nothing on the path is left, as after a drive went away.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reads the path of the last accepted dialog. "/a/b/x.txt" comes from a file dialog and gives the
+// folder "/a/b" and the file; "/a/b/" comes from the folder dialog and gives just the folder. An
+// empty path, before any choice, gives an empty place.
+StartingPlace startingPlaceOf(const QString& lastChosen) {
+    if (lastChosen.isEmpty())
+        return {};
+    const QString lastFolder = QFileInfo(lastChosen).absolutePath();
+    const QString folder = nearestExistingFolder(lastFolder);
+    // A file is proposed only in the folder it was chosen in: its name means nothing in a folder
+    // further up.
+    if (lastChosen.endsWith('/') || folder != lastFolder)
+        return {folder, QString()};
+    return {folder, lastChosen};
+}
+
+// An empty folder leaves the dialog in the one Qt gave it.
+void startInFolder(QFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -158,7 +201,8 @@
 } // namespace
 
 // Serves both opening and saving. Gives nullopt when the dialog is dismissed; otherwise the full
-// path, the bare file name and the zero-based position of the chosen type in type.filter.
+// path, the bare file name and the zero-based position of the chosen type in type.filter. The
+// dialog starts in a folder that exists, even when the one of the last choice is gone.
 std::optional<ChosenFile> QtToolkit::runFileDialog(const FileType& type, bool save) {
     FileDialog dialog;
     dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
@@ -186,25 +230,30 @@
                              dialog.setDefaultSuffix(suffixes[index]);
                      });
     dialog.setWindowModality(Qt::ApplicationModal);
+    const StartingPlace start = startingPlaceOf(lastChosenPath_);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setWindowTitle(QStringLiteral("Lagre som"));
         // Saving starts in the last folder without proposing a name, whereas opening selects the
-        // last file itself.
-        if (!lastChosenPath_.isEmpty())
-            dialog.setDirectory(QFileInfo(lastChosenPath_).absolutePath());
+        // last file itself when there is one.
+        startInFolder(dialog, start.folder);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setWindowTitle(QStringLiteral("Åpne"));
-        if (!lastChosenPath_.isEmpty())
-            dialog.selectFile(lastChosenPath_);
+        // There is no file to select after a folder dialog, nor when the last file's folder is
+        // gone. Passing selectFile a folder would propose it as though it were a file.
+        if (start.file.isEmpty())
+            startInFolder(dialog, start.folder);
+        else
+            dialog.selectFile(start.file); // moves the dialog to the file's folder too
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString path = dialog.selectedFiles().first();
-    // Set after acceptance, so a cancelled dialog leaves the earlier starting place.
+    // Set after acceptance, so a cancelled dialog leaves the earlier starting place. The path ends
+    // in the file's name, by which startingPlaceOf knows that there is a file to propose.
     lastChosenPath_ = path;
     // indexOf gives -1 when the selected text is not in the list; the first type is then reported.
     const auto typeIndex =
@@ -233,20 +282,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (!lastChosenPath_.isEmpty())
-        dialog.setDirectory(QFileInfo(lastChosenPath_).absolutePath());
+    // Only the folder counts here, whether the last choice was a file or a folder.
+    startInFolder(dialog, startingPlaceOf(lastChosenPath_).folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString folder = dialog.selectedFiles().first();
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    // The slash makes absolutePath yield the folder itself next time: "/a/b/" gives "/a/b", but
-    // "/a/b" would give "/a".
-    lastChosenPath_ = folder + '/';
-    std::string path = folder.toStdString();
-    if (path.empty() || path.back() != '/')
+    // The root folder has its slash already and must not get a second one.
+    QString path = folder;
+    if (!path.endsWith('/'))
         path += '/';
-    return path;
+    // The slash tells startingPlaceOf that this is a folder, with no file to propose. It also makes
+    // absolutePath yield the folder itself next time: "/a/b/" gives "/a/b", but "/a/b" would give
+    // "/a".
+    lastChosenPath_ = path;
+    return path.toStdString();
 }
 
 void QtToolkit::setCaption(const std::string& caption) {
